Terrain code loads game objects as a side effect. NotifyUsers brings a registered user that has been unloaded back from its file just to send it a message. Reading version 1 detail prototypes loads the prototype object in the middle of the read, only to decide usePrototypeMesh. Neither should load anything: a notice should reach only users that are in memory, and the version 1 upgrade should give the same answer without loading the prototype. IDs of users that no longer lead to any object also pile up in m_Users; the next notice should drop them, while a merely unloaded user stays registered.

NotifyUsers walks a copy of m_Users and passes each non-zero ID to ResolveInstanceID. That function does more than look the object up: when the ID is not in the live-object map, it goes on to LoadObjectForInstanceID. A game object that registered and was later unloaded is therefore read back from its file as soon as somebody changes the terrain. The message then goes to an object that nothing else in the program wanted in memory.

The version 1 branch of DetailPrototype::Transfer has the same cause. It calls prototype.IsNull(), and on a PPtr that means resolving the reference, which loads the game object if necessary. The branch only needs to know whether the reference leads anywhere, yet it may start a second object load while the terrain's own fields are still being read. Both places ask a question about an ID and get a load as the price of the answer.

For notices, InstanceIDToObject is the right lookup, because it consults memory only. A user was in memory when it registered, since AddUser takes its pointer, so a missing object means it has since been unloaded or destroyed. In either case it has nothing on screen to refresh. I keep the lookup inside the walk rather than collecting pointers beforehand, because a handler can destroy a user that comes later, and a fresh lookup simply returns null for it.

The leftover entries need a distinction. An unloaded object that can still come from its file gets the same instance ID when it returns, so erasing it would silently cancel a registration that works today. A destroyed object leads nowhere, and instance IDs are never handed out again, so its entry is dead weight that today costs a failed load attempt at each notice. IsObjectAvailable separates the two cases without loading. I put it behind a small local helper, LeadsToObject, which checks for 0 first, then memory, then availability.

The dead entries have to go before the first message is sent. Handlers can call AddUser, RemoveUser or even NotifyUsers again, so erasing during the walk would mean modifying m_Users while other code may be changing it too. With the cleanup done first, the set is settled before any handler runs, and the walk itself still uses only the local copy. The cleanup runs no handlers, so its iterator loop is safe as long as it continues from the iterator that erase returns.

Take a terrain with users 120, 124 and 128, where 120 is in memory, 124 is unloaded but still in its file, and 128 has been destroyed. Today a notice messages 120, loads 124 and messages it too, and tries in vain to load 128, leaving all three IDs registered. With the new lines only 120 gets the message, 124 stays in the set without being loaded, and 128 is erased. If 124 is in memory again at the following notice, it is told then.

For the version 1 upgrade, testing only whether the prototype's instance ID is non-zero would be simpler, but it would change an answer. A reference to a prefab that no longer exists has a non-zero ID and gives usePrototypeMesh 0 today, because resolving it fails. Under the plain ID test it would become 1 and ask for a mesh that cannot be found. With LeadsToObject, ID 0 gives 0, a missing prefab gives 0, and a prefab in memory or still in its file gives 1, now without the load.

There is one theoretical difference: resolving also checks that the object is a GameObject, and an availability test cannot. The field is a typed reference, so a stored ID of another class is probably just damaged data, and I don't think that justifies loading the object. Similarly, an object that is reported as available but then fails to load would now count as present. I accept that, because finding out would require the very load I want to avoid.

The null user keeps its present treatment. AddUser(nullptr) stores ID 0, the walk skips it, and RemoveUser(nullptr) takes it out. The cleanup explicitly leaves 0 alone, so a null registration does not vanish at the next notice. A user removed by a handler during a notice is also still called if it is in memory, as now. The comments that speak of an ID resolving, or of a dead user's entry staying in m_Users, have to follow the new behaviour.

A test should install persistence hooks that count loads and report one unloaded ID as loadable. After a notice, the count should be zero, that ID should still be in GetUsers(), and the ID of a destroyed game object should be gone. A second test should read version 1 prototype data with a null, a missing and a loadable prototype, and expect 0, 0 and 1 with no load. How IsObjectAvailable treats an object that has been destroyed but was once stored in a file still has to be checked; UnpersistAndDeleteObject detaches it from the file first, so it is probably reported as unavailable.

@@ -2,8 +2,9 @@
  * Ties a terrain's heightmap, splat and detail data into one asset, tells registered game objects
  * when it changes, and lays down which fields of the terrain types are stored. After a load the
  * parts are validated and marked dirty before users are told, and the height field is recreated
- * last. Users are kept as instance IDs and looked up at each notice; they are not stored with the
- * asset, so they have to register again after a load.
+ * last. Users are kept as instance IDs and looked up in memory at each notice, which never loads
+ * one; IDs that lead to no object any more are dropped then. Users are not stored with the asset,
+ * so they have to register again after a load.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
@@ -18,6 +19,18 @@
 
 IMPLEMENT_CLASS(TerrainData)
 IMPLEMENT_OBJECT_SERIALIZE(TerrainData)
+
+namespace
+{
+// Whether an instance ID leads to an object, in memory or still in its file. Unlike
+// ResolveInstanceID and PPtr::IsNull this does not load the object to find out.
+bool LeadsToObject(SInt32 id)
+{
+    if (id == 0)
+        return false;
+    return InstanceIDToObject(id) != nullptr || IsObjectAvailable(id);
+}
+} // namespace
 
 TerrainData::TerrainData() : m_SplatDatabase(this), m_DetailDatabase(this), m_Heightmap(this) {}
 
@@ -64,7 +77,9 @@
 void TerrainData::AddUser(GameObject* user)
 {
     // The set holds an ID once: a user added twice gets one message per notice and is gone after a
-    // single RemoveUser. A null user goes in as ID 0, which NotifyUsers skips.
+    // single RemoveUser. Without one the entry lasts until a notice finds that its ID leads to no
+    // object any more; being unloaded does not end it. A null user goes in as ID 0, which
+    // NotifyUsers skips and leaves in place.
     m_Users.insert(user != nullptr ? user->GetInstanceID() : 0);
 }
 
@@ -75,17 +90,27 @@
 
 void TerrainData::NotifyUsers(int flags)
 {
+    // Instance IDs are not handed out again, so the entry of a user that is gone for good is
+    // dropped. One that is only unloaded keeps its entry: it has the same ID when it comes back.
+    // This happens before the first handler runs, as handlers may change m_Users themselves.
+    for (auto it = m_Users.begin(); it != m_Users.end();)
+    {
+        if (*it != 0 && !LeadsToObject(*it))
+            it = m_Users.erase(it);
+        else
+            ++it;
+    }
     // A handler may add or remove users: the walk goes over a copy.
     const std::vector<SInt32> users(m_Users.begin(), m_Users.end());
     // Changes a handler makes count from the next notice: a user added meanwhile is not called in
-    // this one, and one removed meanwhile still is if its ID resolves.
+    // this one, and one removed meanwhile still is if it is in memory.
     for (SInt32 id : users)
     {
         if (id == 0)
             continue;
-        // The ID may no longer lead to a GameObject; such a user is passed over, but its entry
-        // stays in m_Users.
-        GameObject* user = dynamic_object_cast<GameObject>(ResolveInstanceID(id));
+        // Looked up in memory only: a notice is no reason to load a game object. A user that is
+        // unloaded, or that an earlier handler destroyed, is passed over.
+        GameObject* user = dynamic_object_cast<GameObject>(InstanceIDToObject(id));
         if (user != nullptr)
             user->SendMessageToComponents(kTerrainChanged, MessagePayload::FromInt(flags));
     }
@@ -142,9 +167,11 @@
     // Read before the version check below, which overwrites it for version 1 data: a set prototype
     // gives 1, a null one 0.
     TRANSFER(usePrototypeMesh);
-    // Before version 2 a layer with a prototype object always drew its mesh.
+    // Before version 2 a layer with a prototype object always drew its mesh. A reference to an
+    // object that no longer exists counts as null. The prototype is not loaded for this: the
+    // terrain itself is still being read.
     if (transfer.IsOldVersion(1))
-        usePrototypeMesh = prototype.IsNull() ? 0 : 1;
+        usePrototypeMesh = LeadsToObject(prototype.GetInstanceID()) ? 1 : 0;
 }
 
 template <class TransferFunction> void TreeInstance::Transfer(TransferFunction& transfer)
